Rework how the bit file moves its codes, so that one refused for lack of room or data leaves the file where it was. Today a failed read uses up the bits that were left, and a large value can be refused with only its prefix written. Supplying a bigger buffer and repeating the call then gives wrong values. Repeating it should simply work, for plain codes and for values. Bits left after a failed read should stay readable and not count as used. Result codes, the encoding and the cases refused must stay the same. Bits should also move in runs, not singly.

JbtAdt_bfNewBuffer exists so that a file can go on in another buffer: it takes the offset as size minus remaining and keeps the pending bits. That is only useful after a shortage if the refused call left the file at a code boundary. JbtAdt_bfWriteCode meets that condition, because it tests remaining before it touches anything. The other functions that move codes do not all meet it.

JbtAdt_bfReadCode tests for data inside its loop, once per byte it loads. When the data runs out it returns 2000 and leaves *value alone, but the bits it has already taken are gone, as its own comment admits. Take a two-byte buffer holding 0xA5 and 0x3C. Reading 12 bits gives 0xA53 and leaves four unread bits, 0xC. Asking for 8 more takes those four and then fails. If the caller now moves to a three-byte buffer that ends in 0x7E and asks again, it gets 0x7E, although the next 8 bits of the stream are 0xC7.

The writing side has the same fault in one place. JbtAdt_bfWriteValue sends a value of 32768 or more as two codes, the 7-bit prefix 0x60 and then 32 bits, and each is tested for room separately. Suppose one bit is waiting and four bytes remain. The prefix completes a byte, three bytes remain, and the 32-bit code needs four, so it is refused with 2001 after the prefix has gone in.

Repeating that call after a buffer change puts the prefix in twice. For the value 5000000, a reader sees 11 and then a 15-bit field made of five zeros, the second prefix and three zero bits of the value. That field is 768, which is below 1024, so it counts as an escape, and the next 22 bits give 39062. The result is 3221264534 instead of 5000000, with no error, and whatever follows is out of step as well.

The rule I want is that shortage is decided before any bit moves. For JbtAdt_bfReadCode I compute how many bits the pending byte cannot supply, round that up to whole bytes and compare it with remaining. In the example above four bits are missing, one byte is needed and none remains. The call returns 2000 with the four bits still unread, and the repeated call gives 0xC7. I compare in bytes because multiplying remaining by eight could overflow a size_t for a huge size.

For the large value form I test the room for all 39 bits at once, as pendingBits plus 39, divided by 8. That is four bytes when nothing is waiting and five when one to seven bits are. These are exactly the amounts the two separate tests demand together today: with nothing waiting the prefix completes no byte and the second code needs four, and otherwise the prefix uses one byte first. So the same calls are accepted and the same calls are refused, and both inner calls must succeed once the combined test has passed.

It would be tempting to use that exact count in JbtAdt_bfWriteCode too, since its present test rounds up and can refuse a code whose last bits would merely wait. I leave it alone. The declared contract says 2001 when fewer than (n + 7) / 8 bytes remain, and an existing test expects 9 bits into a one-byte buffer to be refused, which the exact count would accept.

JbtAdt_bfReadValue needs more than a safer JbtAdt_bfReadCode, because it makes up to four reads and learns the length only on the way. Take 5000, whose code is 11 followed by the 15 bits 001001110001000, with only two bytes available. The two prefix bits are read, then the 15-bit field finds 14 bits and is refused. If just the field were given back, a repeated call would start after the prefix, read a zero and then seven bits, and return 39.

Restoring the fields at each failing return would work, but there are several such returns and a later one could easily be missed. Instead I read on a local copy of the JbtAdtBitFile record and assign it back only when the whole value has arrived. The copy is a handful of fields and shares the buffer, which reading does not change. Since the inner calls report through the same state, a shortage is still reported once. Copying does dereference f, so the check at the top has to cover a null f, which JbtAdt_bfReadCode rejects today with the same 10003.

With the shortage tests in front, neither transfer loop has a failure exit left. The test inside the JbtAdt_bfWriteCode loop cannot fire even now, because (n + 7) / 8 already covers the worst case of seven waiting bits. That makes it simple to move a run of bits per step, limited by what is left of the code and what is left of the pending byte. A run is at most eight bits, so the mask and the shifts stay well inside 32 bits, and a length of 0 enters neither loop. The order of the bits and the moment a byte is stored or loaded are unchanged.

Callers can notice one difference. After a failed read the leftover bits are still there, so a shorter read can succeed where today it fails, and a byte not yet loaded no longer counts towards the bytes used. A caller that stops at the first error, which is probably the usual pattern, sees nothing new. The existing test that reads 8 bits from one byte and then one more still gets 2000, since nothing is left at that point.

The comments have to follow. The one above JbtAdt_bfReadCode says that taken bits stay consumed, which becomes false. The guarantee itself belongs in the opening comment, because it now covers codes and values alike, and the comment at JbtAdt_bfNewBuffer is where a caller looks for what to do after a refusal.

Tests should pin the resumption and not only the codes. One should refuse a 12-bit, a 17-bit and a 39-bit value at each shorter buffer length, move to a longer buffer, repeat the read and expect the original value. Another should write 5000000 with zero to seven bits waiting and too little room, check that remaining and pendingBits are unchanged, then resume and read it back. Reads of 0 and 32 bits at each bit offset would guard the run arithmetic, and four bytes with nothing waiting should still accept the large form.

@@ -3,6 +3,9 @@
 // "10" + 10 bits of value - 128 below 1152, "11" + 15 bits below 32768, else the escape
 // 1100000 + 32 bits. The escape reads as a 15-bit field below 1024 (its five zero bits
 // and the value's top ten), which no 15-bit value can be.
+//
+// A code or value is moved whole or not at all: one refused for want of room or data leaves
+// the file as it was, so the call can be repeated once JbtAdt_bfNewBuffer has supplied more.
 #include "../jbt_internal.h"
 #include "jbt_adt.h"
 
@@ -35,10 +38,16 @@
     // 10 make two bytes and one bit over. Testing this first leaves the file unchanged when a code
     // is refused.
     if (f->remaining < static_cast<size_t>((n + 7) / 8)) return report(f->state, JBT_ERR_WRITE);
-    for (int i = n - 1; i >= 0; --i) {
-        f->pending = static_cast<uint8_t>(f->pending | (((code >> i) & 1u) << (7 - f->pendingBits)));
-        if (++f->pendingBits == 8) {
-            if (f->remaining == 0) return report(f->state, JBT_ERR_WRITE);
+    // Each step places as many bits as the pending byte still takes; the test above covers every
+    // byte completed here.
+    while (n > 0) {
+        const int space = 8 - f->pendingBits;
+        const int count = n < space ? n : space;
+        n -= count;
+        const uint32_t run = (code >> n) & ((1u << count) - 1u);
+        f->pending = static_cast<uint8_t>(f->pending | (run << (space - count)));
+        f->pendingBits += count;
+        if (f->pendingBits == 8) {
             *f->current++ = f->pending;
             --f->remaining;
             f->pending = 0;
@@ -62,20 +71,27 @@
 }
 
 // Here pendingBits counts the bits still unread, the opposite of its meaning when writing, so one
-// file cannot change direction mid-byte. If the data runs out, *value is untouched but the bits
-// taken stay consumed.
+// file cannot change direction mid-byte. If fewer than n bits are left, *value is untouched and
+// the bits that are left stay unread.
 JbtResult JbtAdt_bfReadCode(uint32_t* value, int n, JbtAdtBitFile* f) {
     if (!value || !f || n < 0 || n > 32) return JBT_ERR_ASSERT;
+    // What the pending byte cannot supply comes from whole bytes: with 3 bits unread, n = 20 misses
+    // 17 bits and needs three bytes. Testing this first means nothing is taken from short data.
+    const int missing = n - f->pendingBits;
+    if (missing > 0 && f->remaining < static_cast<size_t>((missing + 7) / 8)) {
+        return report(f->state, JBT_ERR_READ);
+    }
     uint32_t v = 0;
-    for (int i = 0; i < n; ++i) {
+    while (n > 0) {
         if (f->pendingBits == 0) {
-            if (f->remaining == 0) return report(f->state, JBT_ERR_READ);
             f->pending = *f->current++;
             --f->remaining;
             f->pendingBits = 8;
         }
-        --f->pendingBits;
-        v = (v << 1) | ((f->pending >> f->pendingBits) & 1u);
+        const int count = n < f->pendingBits ? n : f->pendingBits;
+        n -= count;
+        f->pendingBits -= count;
+        v = (v << count) | ((f->pending >> f->pendingBits) & ((1u << count) - 1u));
     }
     *value = v;
     return JBT_OK;
@@ -85,31 +101,42 @@
     if (value < 128) return JbtAdt_bfWriteCode(value, 8, f);
     if (value < 1152) return JbtAdt_bfWriteCode((2u << 10) | (value - 128), 12, f);
     if (value < 32768) return JbtAdt_bfWriteCode((3u << 15) | value, 17, f);
+    if (!f) return JBT_ERR_ASSERT;
+    // The escape goes out as two codes, so the room for both is tested first; otherwise the second
+    // could be refused with the prefix already written. The 39 bits complete four bytes when no bit
+    // is waiting, else five.
+    if (f->remaining < static_cast<size_t>((f->pendingBits + 39) / 8)) {
+        return report(f->state, JBT_ERR_WRITE);
+    }
     JbtResult r = JbtAdt_bfWriteCode(0x60, 7, f);
     if (r != JBT_OK) return r;
     return JbtAdt_bfWriteCode(value, 32, f);
 }
 
 JbtResult JbtAdt_bfReadValue(uint32_t* value, JbtAdtBitFile* f) {
-    if (!value) return JBT_ERR_ASSERT;
+    if (!value || !f) return JBT_ERR_ASSERT;
+    // The length shows only while reading, so the parts are read on a copy of the record, which
+    // replaces *f once the value is complete. Any return before that leaves the file at the
+    // value's first bit.
+    JbtAdtBitFile ahead = *f;
     uint32_t bit = 0, v = 0;
-    JbtResult r = JbtAdt_bfReadCode(&bit, 1, f);
+    JbtResult r = JbtAdt_bfReadCode(&bit, 1, &ahead);
     if (r != JBT_OK) return r;
     if (bit == 0) {
-        r = JbtAdt_bfReadCode(&v, 7, f);
+        r = JbtAdt_bfReadCode(&v, 7, &ahead);
     } else {
-        if ((r = JbtAdt_bfReadCode(&bit, 1, f)) != JBT_OK) return r;
+        if ((r = JbtAdt_bfReadCode(&bit, 1, &ahead)) != JBT_OK) return r;
         if (bit == 0) {
-            r = JbtAdt_bfReadCode(&v, 10, f);
+            r = JbtAdt_bfReadCode(&v, 10, &ahead);
             v += 128;
         } else {
             uint32_t field = 0;
-            if ((r = JbtAdt_bfReadCode(&field, 15, f)) != JBT_OK) return r;
+            if ((r = JbtAdt_bfReadCode(&field, 15, &ahead)) != JBT_OK) return r;
             if (field >= 1024) {
                 v = field;
             } else {
                 uint32_t low = 0;
-                r = JbtAdt_bfReadCode(&low, 22, f);
+                r = JbtAdt_bfReadCode(&low, 22, &ahead);
                 // field holds the top ten bits: 5000000 arrives as 1 and 805696, and (1 << 22) |
                 // 805696 restores it.
                 v = (field << 22) | low;
@@ -117,12 +144,14 @@
         }
     }
     if (r != JBT_OK) return r;
+    *f = ahead;
     *value = v;
     return JBT_OK;
 }
 
 // Continues at the same byte offset in another buffer, keeping pending bits. Nothing is copied, so
-// the bytes already written must be in the new buffer.
+// the bytes already written must be in the new buffer. A refused code or value has moved neither
+// the offset nor the pending bits, so after this call it is repeated from its first bit.
 JbtResult JbtAdt_bfNewBuffer(JbtAdtBitFile* f, void* buffer, size_t size) {
     if (!f || !buffer) return JBT_ERR_ASSERT;
     size_t offset = f->size - f->remaining;
